Draining an interface's tap costs one system call per frame, plus a last one that only finds the tap empty, which adds up when multicast traffic comes in bursts. Make draining need far fewer system calls, with the same datagrams queued in the same order.

DrainLocked calls recvfrom once per frame and stops only when a call fails, which on this non-blocking socket normally means that the tap is empty. A burst of 5 frames therefore costs 6 calls, and 40 frames cost 41. As the name says, the function runs with the lock held, so the time spent on these calls probably also delays other threads that want to add or remove connections.

recvmmsg fits here because it takes several frames in one call and still gives each frame its own sockaddr_ll and length. The loop needs both: sll_pkttype to skip PACKET_OUTGOING frames, and the length for DeliverLocked. A memory-mapped ring would save even more calls, but it would change how the tap is opened and polled, which is too much for this gain. I choose a batch of 16 frames. With the present 2048 bytes per frame that puts 32 KiB of frame buffers on the stack, which is acceptable for an ordinary thread.

A batch that is not full means the socket ran dry, so the loop can end there without another call. With 5 frames, the single call returns 5 and draining is done. With 40 frames, three calls return 16, 16 and 8. With exactly 16, a second call is needed; it fails with -1, no frame is delivered from it, and the loop ends. If an error other than an empty queue cuts a batch short, the kernel keeps it for the next call on the socket, and the frames already received are still delivered. A frame that arrives just after a short batch stays in the socket for the next poll.

The kernel writes msg_namelen back, so the headers have to be set up again before each call. Frames are delivered by ascending index, which keeps arrival order, and longer frames are still cut at 2048 bytes. A test should send more than 16 datagrams in one burst, fewer than the 64 that MAX_QUEUED allows, and check that Read returns all of them in order with the right sender.

@@ -33,6 +33,9 @@
 // Datagrams one connection may hold unread; at 64 the newly arriving ones are dropped and the
 // older ones stay.
 constexpr size_t MAX_QUEUED = 64;
+
+// Frames taken from a tap with one system call.
+constexpr int DRAIN_BATCH = 16;
 
 // The interface that holds the IPv4 address, or 0.
 int InterfaceOf(const CIpAddress& local, std::string& name)
@@ -265,22 +268,32 @@
     target->queue.push_back(std::move(d));
 }
 
-// Empties the tap until recvfrom fails, which on this non-blocking socket is also how it says that
-// nothing is left.
+// Empties the tap batch by batch. On this non-blocking socket a batch that is not full, or a call
+// that fails, says that nothing is left.
 void CDatagramMultiSocket::DrainLocked(int ifindex, int fd)
 {
-    uint8_t frame[2048];
-    for (;;) {
-        sockaddr_ll from{};
-        socklen_t size = sizeof from;
-        const ssize_t n = recvfrom(fd, frame, sizeof frame, 0, reinterpret_cast<sockaddr*>(&from), &size);
-        if (n < 0)
-            return;
-        // Frames this host sends itself do not count as received datagrams.
-        if (from.sll_pkttype == PACKET_OUTGOING)
-            continue;
-        DeliverLocked(ifindex, frame, static_cast<size_t>(n));
-    }
+    uint8_t frames[DRAIN_BATCH][2048];
+    int count = 0;
+    do {
+        // Set up for each call, because the kernel overwrites msg_namelen.
+        sockaddr_ll from[DRAIN_BATCH] = {};
+        iovec parts[DRAIN_BATCH] = {};
+        mmsghdr messages[DRAIN_BATCH] = {};
+        for (int i = 0; i < DRAIN_BATCH; ++i) {
+            parts[i].iov_base = frames[i];
+            parts[i].iov_len = sizeof frames[i];
+            messages[i].msg_hdr.msg_name = &from[i];
+            messages[i].msg_hdr.msg_namelen = sizeof from[i];
+            messages[i].msg_hdr.msg_iov = &parts[i];
+            messages[i].msg_hdr.msg_iovlen = 1;
+        }
+        count = recvmmsg(fd, messages, DRAIN_BATCH, 0, nullptr);
+        for (int i = 0; i < count; ++i) {
+            // Frames this host sends itself do not count as received datagrams.
+            if (from[i].sll_pkttype != PACKET_OUTGOING)
+                DeliverLocked(ifindex, frames[i], messages[i].msg_len);
+        }
+    } while (count == DRAIN_BATCH);
 }
 
 // Returns a WAIT_ value or a negative errno value. The descriptors are collected once, so a tap
